The settings tests put stored values through their rules one row at a time. Nothing checks the pass over a full record: that each word ends up as its row's rule says, and that the result tells whether anything changed. The rules are only sampled through program values, so their exact bounds and fallbacks are not all pinned. A mistake there could silently alter a player's settings. Please cover each rule at its limits, a number stored behind a list, and the full-record pass for every program, and check that every program's record fits and starts with its versions.

The checks I start from go through the helper `take`, which finds a row by name and applies that row's rule to a single number. That is a good way to pin one value, such as `ExpertScores` turning 201 into 200. It says nothing about `applyRules`, which walks a whole `SettingsRecord`, corrects it in place and returns whether anything changed. A fault in that walk would leave all the single-row checks green.

Several mistakes are possible in such a walk. It could advance by one word where a list takes ten, so that later rows read the wrong words. It could correct only the first entry of a list. It could also let the last row overwrite the result, so that an earlier change is reported as no change. A caller that relies on the result would then probably treat a corrected record as untouched.

The second gap is in the rules themselves. `SettingRule` has six values: `Any`, `Flag`, `NonZeroFlag`, `Range`, `Either` and `Clamp`. Sampling them through the programs' rows ties each check to whatever rule and bounds a program happens to use. `DisplayScore` keeping 1, for example, is equally true under `Flag` and `NonZeroFlag`, so that check alone does not separate the two.

I therefore want a small table that belongs to the tests, with one row named after each rule. `SettingRow` and `SettingsTable` are plain aggregates, and `gamekit::settings` already offers the version rows, `flag`, `countOf` and `kStandardTexts`. `kRuleRows` and `kRuleTable` can be built from those parts without touching the framework. The key of this table is just `Rules`, and no check opens the registry with it.

I choose the numbers in `kRuleRows` so that a wrong answer is recognisable. `Range` runs from -2 to 4 with a fallback of 3, and `Either` accepts 10 or 20 with a fallback of 12. Both fallbacks differ from both bounds, so a rule that moves a value to the nearest bound cannot pass for one that falls back. With -3, `Range` must give 3, whereas clamping would give -2. With 15, `Either` must give 12, whereas treating the two numbers as a range would keep 15.

The two flag rules need the same care, because they agree on 0 and 1. They part at 2 and -1, where `Flag` gives 0 and `NonZeroFlag` gives 1, so both rows are checked with all four numbers. `Any` is checked with `INT32_MIN` and `INT32_MAX`, since it must keep whatever is stored. `Clamp` gets its bounds 5 and 8, their outer neighbours 4 and 9, and the two extremes of the type. The extremes would expose an implementation that computes distances and overflows.

The `Clamp` row is a list, and I put a number called `BehindList` after it. The two version rows take words 0 and 1, the five numbers from `Any` to `Either` take words 2 to 6, the list takes words 7 to 16, and `BehindList` lands on word 17. The whole table takes 18 words. Writing 0 to `BehindList` must change word 17 and leave the last list entry at its default of 6. That shows that `settingValue` and `settingList` agree on where the list ends.

For `applyRules` on this table I begin with the defaults, each of which its own rule keeps, so the expected result is false. Then I store 9 in the last entry of the list only. The pass must return true, turn that entry into 8 and leave the first entry at 6. `BehindList` is still valid at that moment, so an implementation that reports only the last row's outcome fails here. A second pass over the corrected record must return false.

After that I store 2 in `BehindList`. Its rule is `Flag`, so the pass returns true and the word becomes 0. If the walk stepped over the list by a wrong number of words, this value would stay at 2 or be judged by another row. Together, the two steps cover a change inside the list and a change behind it.

The programs' own tables deserve the same pass, because their mixtures of rows are what the games really load. For each table I fill every word with the same stored number, run `applyRules`, and compare each word with what its row's `take` gives for that number. The expected result of the pass is true exactly when some row turns the number into another one. With 9 stored everywhere, the `CardBack` word must become 5, as the single-row checks already demand, so the result must be true.

Comparing with `take` has a limit, since a wrong bound in a program's row would be wrong on both sides. I accept that, because this loop is about the walk and not about the bounds. The literal samples for the programs stay as they are, and the rule table checks the meaning of each rule against literal numbers. The alternative is to write out the expected record of every program for every stored number. That would be long, and it would mostly repeat rules that are stated elsewhere.

The stored numbers are -1, 0, 1, 2, 9, 250 and 1200. They lie on both sides of limits already in use: -1 and 9 are refused by `CardBack`, and 1200 is far above the 200 that `ExpertScores` is held to. The version rows have the default rule `Any`, so they keep every one of these numbers. The loop walks the rows in order and counts words with `row.words()`, so it does not depend on `offsetOf`. An assertion at the end confirms that the count matches the table's own `words()`.

Filling `words()` entries is only safe if the table fits the record. The present layout check compares just Pellandine's size with `kSettingsRecordWords`, which suffices only as long as that table is the largest. I extend the comparison to all five tables, and the new loop asserts the same limit before it writes. At the same place I check that `MinorVersion` and `MajorVersion` sit at `kMinorVersionWord` and `kMajorVersionWord`, since these constants claim a fixed position for every table.

The five tables are now needed in three loops, and the `CardBack` loop spells them out inline. I move that list into `kAllTables`, so that a future program has to be entered only once for these checks. The `CardBack` expectations themselves do not change. The opening comment should also mention the rule table and the full-record checks, because it is where a reader learns how the tests are organised.

@@ -4,7 +4,9 @@
  * texts, and the rule each row applies to a stored value. The list text format is checked on its
  * own through formatSettingsList and parseSettingsList. The helper expectTable compares rows by
  * position after adding the three rows every table begins with. The helper take finds a row by
- * name and applies its rule.
+ * name and applies its rule. The rules are also checked on a table of this file's own, which has
+ * one row for each rule. applyRules is checked on the full record of that table and of every
+ * program's table.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
         EXPECT_EQ(table.rows[i].defaultValue, expected[i].initial) << i;
     }
 }
+
+// The tables of all programs, for the checks that hold for each of them.
+const SettingsTable* const kAllTables[] = {&velloranSettings, &cribbageSettings,
+                                           &pellandineSettings, &reflectionSettings,
+                                           &gallerySettings};
+
+// One row for each rule, and a number behind the list. The fallbacks differ from both bounds, so
+// that falling back is not mistaken for moving to a bound.
+constexpr SettingRow kRuleRows[] = {
+    settings::kMinorVersion,
+    settings::kMajorVersion,
+    {L"Any", SettingType::Dword, 7},
+    settings::flag(L"Flag", 1),
+    {L"NonZeroFlag", SettingType::Dword, 0, SettingRule::NonZeroFlag},
+    {L"Range", SettingType::Dword, 3, SettingRule::Range, -2, 4, 3},
+    {L"Either", SettingType::Dword, 10, SettingRule::Either, 10, 20, 12},
+    {L"Clamp", SettingType::List, 6, SettingRule::Clamp, 5, 8},
+    settings::flag(L"BehindList", 1),
+};
+constexpr SettingsTable kRuleTable = {L"Rules", L"Rules", kRuleRows, settings::countOf(kRuleRows),
+                                      settings::kStandardTexts};
 
 // Looks up the row by name and returns what its rule makes of a stored value. An unknown name
 // fails the test and yields 0.
@@ -122,7 +145,11 @@
     EXPECT_EQ(velloranSettings.words(), 12);
     EXPECT_EQ(pellandineSettings.words(), 9 + 40);
     EXPECT_EQ(reflectionSettings.words(), 7 + 40);
-    EXPECT_LE(pellandineSettings.words(), kSettingsRecordWords);
+    for (const SettingsTable* table : kAllTables) {
+        EXPECT_LE(table->words(), kSettingsRecordWords);
+        EXPECT_EQ(table->offsetOf(L"MinorVersion"), kMinorVersionWord);
+        EXPECT_EQ(table->offsetOf(L"MajorVersion"), kMajorVersionWord);
+    }
     EXPECT_EQ(reflectionSettings.offsetOf(L"NormalTimes"), 17);
     EXPECT_EQ(reflectionSettings.offsetOf(L"ExpertTimes"), 37);
     SettingsRecord record;
@@ -132,6 +159,21 @@
     EXPECT_EQ(settingList(reflectionSettings, record, L"ExpertTimes")[9], 999);
     EXPECT_EQ(settingList(reflectionSettings, record, L"ExpertScores")[9], 0);
     EXPECT_EQ(record.words[47], 0);  // past the table nothing is left unset
+}
+
+// Seven number rows come before the list, so it takes the words 7 to 16 and the number behind it
+// takes word 17.
+TEST(SettingsTables, ANumberBehindAListHasItsOwnWord) {
+    EXPECT_EQ(kRuleTable.words(), 18);
+    EXPECT_EQ(kRuleTable.offsetOf(L"Clamp"), 7);
+    EXPECT_EQ(kRuleTable.offsetOf(L"BehindList"), 17);
+    SettingsRecord record;
+    fillDefaults(kRuleTable, record);
+    EXPECT_EQ(record.words[17], 1);
+    EXPECT_EQ(record.words[18], 0);
+    settingValue(kRuleTable, record, L"BehindList") = 0;
+    EXPECT_EQ(record.words[17], 0);
+    EXPECT_EQ(settingList(kRuleTable, record, L"Clamp")[9], 6);
 }
 
 // The Velloran and Pellandine panels are shown exactly by the loader tests;
@@ -155,8 +197,7 @@
     EXPECT_EQ(take(velloranSettings, L"GameType", 3), 1);
     EXPECT_EQ(take(velloranSettings, L"DisplayScore", 2), 0);
     EXPECT_EQ(take(velloranSettings, L"DisplayScore", 1), 1);
-    for (const SettingsTable* table : {&velloranSettings, &cribbageSettings, &pellandineSettings,
-                                       &reflectionSettings, &gallerySettings}) {
+    for (const SettingsTable* table : kAllTables) {
         // In every table CardBack keeps 0 and 8 but turns 9 and -1 into 5.
         EXPECT_EQ(take(*table, L"CardBack", 0), 0);
         EXPECT_EQ(take(*table, L"CardBack", 8), 8);
@@ -179,6 +220,72 @@
     EXPECT_EQ(take(reflectionSettings, L"ExpertScores", 201), 200);
 }
 
+// Each rule is checked on its bounds and just outside them. The two flag rules differ only for
+// numbers other than 0 and 1.
+TEST(SettingsRules, EachRuleAtItsBounds) {
+    EXPECT_EQ(take(kRuleTable, L"Any", INT32_MIN), INT32_MIN);
+    EXPECT_EQ(take(kRuleTable, L"Any", INT32_MAX), INT32_MAX);
+    for (int32_t stored : {-1, 0, 1, 2}) {
+        EXPECT_EQ(take(kRuleTable, L"Flag", stored), stored == 1 ? 1 : 0) << stored;
+        EXPECT_EQ(take(kRuleTable, L"NonZeroFlag", stored), stored == 0 ? 0 : 1) << stored;
+    }
+    EXPECT_EQ(take(kRuleTable, L"Range", -3), 3);
+    EXPECT_EQ(take(kRuleTable, L"Range", -2), -2);
+    EXPECT_EQ(take(kRuleTable, L"Range", 4), 4);
+    EXPECT_EQ(take(kRuleTable, L"Range", 5), 3);
+    EXPECT_EQ(take(kRuleTable, L"Either", 10), 10);
+    EXPECT_EQ(take(kRuleTable, L"Either", 15), 12);
+    EXPECT_EQ(take(kRuleTable, L"Either", 20), 20);
+    EXPECT_EQ(take(kRuleTable, L"Clamp", INT32_MIN), 5);
+    EXPECT_EQ(take(kRuleTable, L"Clamp", 4), 5);
+    EXPECT_EQ(take(kRuleTable, L"Clamp", 5), 5);
+    EXPECT_EQ(take(kRuleTable, L"Clamp", 8), 8);
+    EXPECT_EQ(take(kRuleTable, L"Clamp", 9), 8);
+    EXPECT_EQ(take(kRuleTable, L"Clamp", INT32_MAX), 8);
+}
+
+// A change is reported wherever it happens, and a corrected record is not changed again.
+TEST(SettingsRules, ARecordIsCorrectedOnceAndReported) {
+    SettingsRecord record;
+    fillDefaults(kRuleTable, record);
+    EXPECT_FALSE(applyRules(kRuleTable, record));
+    int32_t* list = settingList(kRuleTable, record, L"Clamp");
+    list[9] = 9;
+    EXPECT_TRUE(applyRules(kRuleTable, record));
+    EXPECT_EQ(list[0], 6);
+    EXPECT_EQ(list[9], 8);
+    EXPECT_FALSE(applyRules(kRuleTable, record));
+    settingValue(kRuleTable, record, L"BehindList") = 2;
+    EXPECT_TRUE(applyRules(kRuleTable, record));
+    EXPECT_EQ(settingValue(kRuleTable, record, L"BehindList"), 0);
+}
+
+// Every word of the record holds the same stored number, and each must become what its own row
+// makes of that number.
+TEST(SettingsRules, EveryProgramsRecordFollowsItsRows) {
+    for (const SettingsTable* table : kAllTables) {
+        ASSERT_LE(table->words(), kSettingsRecordWords);
+        for (int32_t stored : {-1, 0, 1, 2, 9, 250, 1200}) {
+            SettingsRecord record;
+            fillDefaults(*table, record);
+            for (int i = 0; i < table->words(); ++i) record.words[i] = stored;
+            const bool changed = applyRules(*table, record);
+            bool expectedChange = false;
+            int word = 0;
+            for (int i = 0; i < table->count; ++i) {
+                const SettingRow& row = table->rows[i];
+                const int32_t taken = row.take(stored);
+                if (taken != stored) expectedChange = true;
+                for (int entry = 0; entry < row.words(); ++entry, ++word) {
+                    EXPECT_EQ(record.words[word], taken) << row.name << " " << stored;
+                }
+            }
+            EXPECT_EQ(word, table->words());
+            EXPECT_EQ(changed, expectedChange) << table->key << " " << stored;
+        }
+    }
+}
+
 // The writer puts a blank after every number, the last included. The reader accepts text with or
 // without that final blank and takes INT32_MIN.
 TEST(SettingsLists, WrittenWithATrailingBlankAndReadBack) {
